The model of the binary32 inverses of orders 5 and 6 is too lenient about zeros. Where every product that makes up a recomputed element has a zero factor, as in the inverse of a diagonal matrix, the library can only produce a zero. The model still allows a small range around zero there, so a stray tiny number would pass unnoticed. Such elements should be expected to be a zero, of either sign. A multiplier that became zero only because it underflowed must not count as a zero factor, and elements that depend on one should keep their present tolerance.

`recombine` gives every computed element a radius of `x.radius + loss * x.magnitudes + below`. The first two terms shrink to zero when all products are zero, but `below` does not. It stands for what can be lost under the smallest normal number, and the comment counts it for fewer than 512 operations, times the factors behind them. The loss is therefore charged even to an element for which no operation can lose anything.

Take order 5 with the diagonal 2, 1, 1, 1, 1. The reciprocal of the pivot is 0.5, and the rest of its row and all multipliers are zero. An element such as (1, 0) is a sum of products with a zero multiplier, so `value`, `magnitudes` and `radius` are all zero. With factors of 1, `below` is 512 times 2^-126, which is 2^-117 or about 6e-36. The present lines therefore accept anything from about -6e-36 to 6e-36. Under the new lines the range runs from -0 to +0, which is how `Span` describes a zero of open sign. With large factors behind it the present tolerance grows further, so the slack is not always that small.

The quantity that recognises the case already exists. `magnitudes` sums the sizes of all products in `Wide`, whose exponent range is far beyond that of a few multiplied binary32 numbers. It is therefore zero exactly when every product has a zero factor. Testing `value` instead would be wrong, because a value can be zero by cancellation, and then rounding errors are real. The grouping may stay open: if every product of the expanded sum is zero, each way of grouping finite factors gives a zero too, and only its sign can differ.

One zero is not trustworthy. `eliminate` forms `u` as `level.r` times the element of the column, in binary32, and that product can underflow. With a pivot of 1e20 and a column element of 1e-30 the true multiplier is about 1e-50, so `u` becomes 0. A kernel that applied the reciprocal after the sum could still have a tiny nonzero result there. The model leaves the grouping open, so I don't want to promise a zero in that case. Such an element keeps the range it has now.

So each `Level` records which multipliers are zero although the column element was not. I use `isZero` of `Span` for the element, because it judges by the bits and is not misled by a thread that takes denormals for zero. At worst that marks a multiplier too many, which only keeps the existing tolerance.

A single flag for the whole level would be simpler, but one underflowed multiplier would then loosen elements it never touches. Instead `Linear` carries the mark. A sum has it if either term has it, and a product with a true zero factor drops it. `timesMultiplier` sets it only if the other factor is not itself a plain zero. Both places in `putBack` that multiply by `-Wide(level.u[j])` go through this function, so the rule also holds when a second level is put back at order 6. The products with the row need no mark, since `putBack` forms them in `Wide`, where they do not underflow.

Changing `below` itself is the other obvious route, for example by counting operations per element. That would alter the range of every computed element and need a new error analysis. The new branch leaves the formula alone and only catches the elements to which it does not apply. Infinities and NaNs do not reach it wrongly: an infinite element times a zero makes `magnitudes` a NaN, which does not compare equal to zero, so the existing check for finite ends still rejects it.

A test should pin down a diagonal matrix of order 5 and one of order 6, where a zero of either sign passes and a value like 1e-37 off the diagonal fails. A second case should have a multiplier that underflows, and should show that the elements depending on it still get a range with some width. Whatever stores the result probably goes through `storeSpan`, which leaves the sign of a zero open, so I expect no change to be needed there.

@@ -16,6 +16,7 @@
     float r = 0;
     std::vector<float> row;
     std::vector<float> u;
+    std::vector<bool> underflowed; // for each multiplier, whether it is zero by underflow only
     std::uint32_t column = 0; // exchanged with the first
 };
 
@@ -34,6 +35,7 @@
     for (std::uint32_t i = 1; i < n; ++i) {
         const float u = level.r * a.at(i, 0).low();
         level.u.push_back(u);
+        level.underflowed.push_back(u == 0 && !a.at(i, 0).isZero());
         for (std::uint32_t j = 1; j < n; ++j)
             rest.at(i - 1, j - 1) = a.at(i, j) - Span<float>(u) * a.at(0, j);
     }
@@ -71,17 +73,32 @@
     Wide value = 0;
     Wide magnitudes = 0;
     Wide radius = 0;
-    bool computed = false; // or an element of the block as it is
+    bool computed = false;    // or an element of the block as it is
+    bool underflowed = false; // a product may be zero only because a multiplier underflowed
 
     friend Linear operator+(const Linear& x, const Linear& y)
     {
-        return {x.value + y.value, x.magnitudes + y.magnitudes, x.radius + y.radius, true};
+        return {x.value + y.value, x.magnitudes + y.magnitudes, x.radius + y.radius, true,
+                x.underflowed || y.underflowed};
     }
     friend Linear operator*(const Linear& x, Wide factor)
     {
-        return {x.value * factor, x.magnitudes * std::fabs(factor), x.radius * std::fabs(factor), true};
-    }
+        return {x.value * factor, x.magnitudes * std::fabs(factor), x.radius * std::fabs(factor), true,
+                x.underflowed && factor != 0};
+    }
+
+    // Whether every product has a factor that is zero, so that the sum is a zero in whatever grouping.
+    bool vanishes() const { return magnitudes == 0 && !underflowed; }
 };
+
+// The product with the negated multiplier j of the level. One that underflowed does not make it vanish.
+Linear timesMultiplier(const Linear& x, const Level& level, std::size_t j)
+{
+    Linear product = x * -Wide(level.u[j]);
+    if (level.underflowed[j])
+        product.underflowed = !x.vanishes();
+    return product;
+}
 
 using Linears = std::vector<std::vector<Linear>>;
 
@@ -97,13 +114,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             result[i + 1][j + 1] = m[i][j];
-            result[i + 1][0] = result[i + 1][0] + m[i][j] * -Wide(level.u[j]);
+            result[i + 1][0] = result[i + 1][0] + timesMultiplier(m[i][j], level, j);
             result[0][j + 1] = result[0][j + 1] + m[i][j] * (-r * Wide(level.row[i]));
         }
     }
     result[0][0] = {r, std::fabs(r), 0, true};
     for (std::size_t j = 0; j < n; ++j)
-        result[0][0] = result[0][0] + result[0][j + 1] * -Wide(level.u[j]);
+        result[0][0] = result[0][0] + timesMultiplier(result[0][j + 1], level, j);
     std::swap(result[0], result[level.column]);
     return result;
 }
@@ -122,7 +139,8 @@
 // for r and one for u and four for the last sum), at order 6 not more than 23. The result is within 12u or
 // 24u, and as much again for what is of second order and the wide unit, of the sum of their magnitudes from
 // the exact value; which follows the elements of the block. What is lost below the smallest normal number
-// counts for each of fewer than 512 operations, times the factors behind it.
+// counts for each of fewer than 512 operations, times the factors behind it. Nothing is lost where every
+// product has a zero factor: the result is a zero, whose sign is open.
 bool recombine(const Recombination* what)
 {
     const Matrix<float>& block = *what->block;
@@ -158,6 +176,10 @@
                                                       static_cast<float>(x.value + x.radius));
                 continue;
             }
+            if (x.vanishes()) {
+                what->inverse->at(i, j) = Span<float>(-0.0f, 0.0f);
+                continue;
+            }
             const Wide radius = x.radius + loss * x.magnitudes + below;
             const float low = std::nextafter(static_cast<float>(x.value - radius), -infinity);
             const float high = std::nextafter(static_cast<float>(x.value + radius), infinity);
